The title menu's pointer tests reach just the first two buttons, and no click on the leave button is checked. Cover all four with the pointer: each gives its own action and lights alone, and clicking leave ends the menu with scene 0. Mouse players depend on this.

The pointer checks expect the hovered actions 3, 3, 3, -1, -1, 6 and then a result of 6, so they touch the first button, the gap and the second button. `kButtonScene` is {3, 6, 9, 0}, which means the configuration tool and the leave button are never hovered there. If `hover` stopped testing after the second button, those expectations would still hold, although half the menu would be dead to the mouse.

The leave button deserves its own click because its action is 0. `hoveredAction` uses -1 for "nothing", so a careless truth test on the action would treat leave as an empty spot while the other three buttons kept working. Starting `next` at -5 makes a result of 0 meaningful, because the run must have written it. As with any scripted click, one that is wrongly ignored would probably leave the run going rather than fail neatly, and I accept that here.

I want the pointer aimed from the live picture instead of from four more pairs of fixed numbers. `pointAt` adds half of `kButtonWidth` and half of `kButtonHeight` to `buttonX(i)` and `buttonY(i)`, then returns `hoveredAction`, which is already up to date because `postEventFromUser` delivers the event before it returns. For a fourth button resting at 75, 634 this gives 165, 654, well inside its 180 by 40 area. The helper belongs beside `pointer` and `click`, since it is the same kind of scripted input.

The test visits the buttons from top to bottom within step 35, when the slide-in should be over, and never rests the pointer in a gap. After each move it compares every highlight with `j == i`, so a highlight left on from the previous button fails as clearly as a missing one. A correct menu gives 3, 6, 9, 0, whereas a `hover` that knew just two buttons would give 3, 6, -1, -1. The pointer ends on the leave button, so the click that follows must produce `next` equal to 0.

@@ -39,6 +39,11 @@
         e.MouseInput.Y = y;
         device->postEventFromUser(e);
     }
+    // Moves the pointer to the middle of button i, wherever it is now; returns the hovered action.
+    int pointAt(int i) {
+        pointer(buttonX(i) + kButtonWidth / 2, buttonY(i) + kButtonHeight / 2);
+        return hoveredAction;
+    }
     // Carries no position (X and Y stay 0), so the menu has to act on what the last pointer move
     // hovered; call pointer() first.
     void click() {
@@ -178,6 +183,24 @@
     // then the second button.
     EXPECT_EQ(hovered, (std::vector<int>{3, 3, 3, -1, -1, 6}));
     EXPECT_EQ(next, 6);
+}
+
+TEST_F(SceneOpeningScreen, PointerLightsEachButtonAloneAndClicksLeave) {
+    ScriptedOpening menu(context);
+    std::vector<int> hovered;
+    menu.script = [&](int step) {
+        if (step != 35) return;
+        // Straight from one button to the next, so each move has to put out the previous highlight.
+        for (int i = 0; i < 4; ++i) {
+            hovered.push_back(menu.pointAt(i));
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(menu.lit(j), j == i) << "button " << j << ", pointer on " << i;
+        }
+        menu.click();  // on "leave", whose action 0 must not pass for "nothing hovered"
+    };
+    int32_t next = -5;
+    ASSERT_TRUE(menu.run(&next));
+    EXPECT_EQ(hovered, (std::vector<int>{3, 6, 9, 0}));
+    EXPECT_EQ(next, 0);
 }
 
 TEST_F(SceneOpeningScreen, PadNavigationWrapsAroundTheFourButtons) {
